When the identifiers asset holds the same element twice, the later value silently replaces the earlier one and the load report says nothing about it. The field names are long and look alike, so a pasted line that was never renamed is an easy mistake, and the game then runs with an identifier nobody meant to use. The load report should mention a known element that is repeated, both directly under the root and inside a `Brand` element, and say where it stands. The values that end up loaded must stay as they are today.

The loader walks the child elements of the asset's root, and `readBrand` walks the children of a `Brand` element in the same way. Both loops skip nodes that are not elements, look the name up, store the value and call `asset.unknown` when no name matches. Neither loop remembers which names it has already met, so a second element with a known name is handled exactly like the first.

The result is that the later text overwrites the earlier one and leaves no trace. With names such as `AD_SHOW_DELAY` and `ADS_SERVER_URL`, and a whole table of string fields besides, copying a line and forgetting to rename it is a natural slip. It does double damage: the field that was meant to be set keeps its default, and the field that was copied gets the wrong value. A misspelt name is reported today, but a correctly spelt name in the wrong place is not.

Take a root element called `Settings` that holds `NAME` with the text "First" and then `NAME` with the text "Second". Today the table loop calls `readText` for both, `settings->NAME` ends as "Second", and the two elements cause no line in the report. After the change `NAME` is still "Second", but the report gains one line that starts with `ResourceName` and says that element "NAME" is repeated in "Settings".

I keep the rule that the later element wins. Letting the first one win, or refusing both, would change which identifiers a working asset delivers, and the task is about making the mistake visible. The report is the right channel because it already carries the other load problems, and the ad controller writes it to the log. No caller has to do anything new to benefit from it.

The obvious small solution is to put a set of names into each of the two loops. In `load` that is awkward, because `Brand`, `AD_SHOW_DELAY` and `ADS_SERVER_URL` each leave the iteration early with `continue`. A check at the bottom of the loop would miss those three. A check at the top would run before it is known whether the name means anything, so it would also complain about unknown elements that `asset.unknown` already covers.

So I put the walk itself into one function, `readElements`, which both places use. It filters the elements, passes each one to a callable and gets back whether the name was known. If it was not, the element is reported as unknown, as now. If it was, the name goes into a `std::set`, and a failed insertion means that the same name has been read before under this parent. The early exits in `load` become `return true`, so the special fields take part in the check without code of their own.

The table lookup is also written twice, each time with a `known` flag. It becomes `readListed`, which works on any table that pairs names with string members of an owner, and returns true once it has stored the text. It stops at the first match, whereas the present loops go on to the end of the table. This makes no difference as long as a name is listed once, and I say so in the comment above `StringFields`, since that is where someone would add an entry.

Repetition has to be counted per parent and not per asset. The existing comment says that a second `Brand` element starts from a fresh brand and does not merge into the first. If two `Brand` elements each hold one `BrandName`, the second `BrandName` repeats nothing within its own element, and the real mistake is the second `Brand`. Because `readElements` creates its set on every call, this case gives one line about `Brand` and none about `BrandName`.

Two `BrandName` elements inside the same `Brand` are a true repeat, and the line about them names `Brand` as the parent. That is why the text includes the parent's name: with only the element's name, a reader of the log would have to guess which level to search. I build the text in `reportRepeat` and append it to the same vector that the `AssetFile` was given, so the lines stay in the order in which the problems are met. `AssetFile` has no operation for this kind of problem, and it does not need one for a single asset.

`AD_SHOW_DELAY` needs some care with the wording. `AssetFile` promises that a problem leaves the field's value as it was, so with "30" followed by "soon" the value stays 30, today and afterwards. The report already gets a line for the bad number, and now it gets a second one for the repeat. A text claiming that the last value counts would be false here, so the line only states that the element is repeated.

An element that occurs three times gives two lines, one for each occurrence after the first. I find that acceptable, because the number of lines then matches the number of elements to remove. A name that is unknown and occurs twice is still reported as unknown twice and gets no additional line, since it never reaches the set.

The set holds `std::string_view` values that point at the names inside the parsed document. This is safe because `asset` is a local object of `load` that outlives both walks, and nothing modifies the document meanwhile. When the file is missing, the asset reads as empty, so the walk has no children to visit and the report contains only what `AssetFile` itself adds.

`readBrand` needs the report as an additional parameter. It is an internal helper called only from the `Brand` branch, so its signature can change freely. The public functions keep their signatures, and the visible difference for a caller of `TakeLoadReport` is the additional lines for an asset with repeats. The header's comment on that function names missing resources, unknown fields and bad numbers; it could mention repeats too at some later point, but its general statement remains true.

A test should load an asset with `NAME` given twice and check both the surviving value and the single report line. Others should cover `BrandName` twice inside one `Brand`, two `Brand` elements with one `BrandName` each, and `AD_SHOW_DELAY` with a good number followed by a bad one. An asset without repeats should give the same report as before, and an unknown element given twice should give no line about repetition.

@@ -3,12 +3,14 @@
  * process-wide object until `UseResourceFolder` discards it. Most elements are matched through
  * tables that pair a name with a pointer to a string member, so the loader needs no branch per
  * field. `StringFields` is such a table and also serves `IsPlaceholder`, which recognises an
- * unconfigured identifier by its being a field name. Load problems gather in a report next to the
- * object until `TakeLoadReport` hands them over.
+ * unconfigured identifier by its being a field name. Load problems, which include a known element
+ * given more than once under one parent, gather in a report next to the object until
+ * `TakeLoadReport` hands them over.
  */
 #include "game/ads/zolt_settings.hpp"
 
 #include <memory>
+#include <set>
 
 #include "game/ads/asset_file.hpp"
 
@@ -28,9 +30,55 @@
   return state;
 }
 
+// Adds a line about `field`, whose name already occurred under the same parent. The parent is
+// named too, so that a field of the brand can be told from one of the root. The line does not say
+// which value counts: a later element with a bad number leaves the earlier value in place.
+void reportRepeat(pugi::xml_node field, std::vector<std::string>& report) {
+  std::string line(ZOLTSettings::ResourceName);
+  line += ": element \"";
+  line += field.name();
+  line += "\" is repeated in \"";
+  line += field.parent().name();
+  line += "\"";
+  report.push_back(std::move(line));
+}
+
+// Hands each child element of `node` to `read`, which stores the value and returns whether it
+// knows the name. Unknown elements are reported as such, known ones from their second occurrence
+// on as repeated. Names are remembered for this one node only.
+template <typename Read>
+void readElements(const AssetFile& asset, pugi::xml_node node, std::vector<std::string>& report, Read read) {
+  // The views point into the document, which `asset` keeps alive.
+  std::set<std::string_view> seen;
+  for (pugi::xml_node field : node.children()) {
+    if (field.type() != pugi::node_element) {
+      continue;
+    }
+    if (!read(field)) {
+      asset.unknown(field);
+    } else if (!seen.insert(field.name()).second) {
+      reportRepeat(field, report);
+    }
+  }
+}
+
+// Stores the text of `field` in the member of `owner` that the table pairs with its name. Returns
+// false, with nothing stored, when the table has no such name.
+template <typename Fields, typename Owner>
+bool readListed(const AssetFile& asset, pugi::xml_node field, const Fields& fields, Owner& owner) {
+  for (const auto& [name, member] : fields) {
+    if (name == field.name()) {
+      asset.readText(field, owner.*member);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies each known child element into the brand member paired with its name. A new string field
 // of the brand needs one more entry in `fields`, otherwise its element is reported as unknown.
-void readBrand(const AssetFile& asset, pugi::xml_node node, ApplicationBrand& brand) {
+void readBrand(const AssetFile& asset, pugi::xml_node node, std::vector<std::string>& report,
+               ApplicationBrand& brand) {
   const std::pair<std::string_view, std::string ApplicationBrand::*> fields[] = {
       {"BrandName", &ApplicationBrand::BrandName},
       {"MoreAppURL_Android", &ApplicationBrand::MoreAppURL_Android},
@@ -39,69 +87,47 @@
       {"Twitter_URL", &ApplicationBrand::Twitter_URL},
       {"GPlus_URL", &ApplicationBrand::GPlus_URL},
       {"AppLovinAppID", &ApplicationBrand::AppLovinAppID}};
-  for (pugi::xml_node field : node.children()) {
-    if (field.type() != pugi::node_element) {
-      continue;
-    }
-    bool known = false;
-    for (const auto& [name, member] : fields) {
-      if (name == field.name()) {
-        asset.readText(field, brand.*member);
-        known = true;
-      }
-    }
-    if (!known) {
-      asset.unknown(field);
-    }
-  }
+  readElements(asset, node, report, [&](pugi::xml_node field) {
+    return readListed(asset, field, fields, brand);
+  });
 }
 
 std::unique_ptr<ZOLTSettings> load(const std::filesystem::path& folder, std::vector<std::string>& report) {
   auto settings = std::make_unique<ZOLTSettings>();
   const AssetFile asset(folder, ZOLTSettings::ResourceName, report);
-  for (pugi::xml_node field : asset.root().children()) {
-    if (field.type() != pugi::node_element) {
-      continue;
-    }
+  readElements(asset, asset.root(), report, [&](pugi::xml_node field) {
     const std::string_view name = field.name();
     if (name == "Brand") {
       // `emplace` makes the brand before any field is read, so even an empty `Brand` element
       // leaves `Brand` set. A second one replaces the first with a fresh brand instead of merging
-      // into it.
-      readBrand(asset, field, settings->Brand.emplace());
-      continue;
+      // into it. The report then names `Brand` as repeated, but not the fields that both of them
+      // hold.
+      readBrand(asset, field, report, settings->Brand.emplace());
+      return true;
     }
     // Handled apart from the table because it is a float, and the table can only point at string
     // members.
     if (name == "AD_SHOW_DELAY") {
       asset.readFloat(field, settings->AD_SHOW_DELAY);
-      continue;
+      return true;
     }
     // Kept out of `StringFields`, since an entry there would also make the text "ADS_SERVER_URL"
     // count as a placeholder.
     if (name == "ADS_SERVER_URL") {
       asset.readText(field, settings->ADS_SERVER_URL);
-      continue;
+      return true;
     }
-    bool known = false;
-    for (const auto& [fieldName, member] : ZOLTSettings::StringFields()) {
-      if (fieldName == name) {
-        asset.readText(field, (*settings).*member);
-        known = true;
-      }
-    }
-    // Names match whole and case-sensitively: `NAME` is stored, `Name` ends up here.
-    if (!known) {
-      asset.unknown(field);
-    }
-  }
+    // Names match whole and case-sensitively: `NAME` is stored, `Name` is reported as unknown.
+    return readListed(asset, field, ZOLTSettings::StringFields(), *settings);
+  });
   return settings;
 }
 
 }  // namespace
 
 // Built once, then shared by reference. Adding an entry has two effects: the loader accepts the
-// element, and the name itself becomes a placeholder value.
+// element, and the name itself becomes a placeholder value. List a name only once, since the loader
+// stops at the first match.
 const std::vector<std::pair<std::string_view, std::string ZOLTSettings::*>>& ZOLTSettings::StringFields() {
   static const std::vector<std::pair<std::string_view, std::string ZOLTSettings::*>> fields{
       {"ANDROID_PACKAGE", &ZOLTSettings::ANDROID_PACKAGE},
